In percentage_option, the check of a value against its Range and the wording of the refusal are two separate selections on the same enum. A change to one can miss the other, and the message would then state bounds that the check does not apply. We want what each kind of range accepts and how it is described to be settled together. Accepted values and message texts must stay exactly as they are.

percentage_option asks which Range it was given twice. The first conditional chain computes inside, and the second, within the refusal, builds words. Both test open, then closed, and treat whatever remains as upper_only. Nothing ties the two chains together: if someone corrects a comparison in the first and forgets the second, the code still compiles, and the user reads a range that is not the one applied. The fallback branch adds to this, because a new enumerator would be handled as upper_only in both chains without any complaint from the compiler.

The three kinds differ in only four facts: whether low itself is accepted, whether high itself is accepted, and the two pieces of text that precede the bounds. I therefore put these facts in a small struct, RangeRule, which rule_of returns for a Range, with one line per kind. percentage_option then needs one comparison per bound and one throw expression. A switch fits rule_of better than another conditional chain, since compilers can warn about an enumerator without a case. upper_only has its own case that breaks to the final return, so the function returns a rule on every path.

I considered one switch inside percentage_option that sets both inside and words. That also brings the two together, but it formats both bounds even for a value that passes, or else needs a second branch to avoid it. It also keeps three nearly identical comparisons and three nearly identical concatenations. With the rule as data, bound_text still runs only when a value is refused, as it does today.

The edges are where a slip would show. Take low 0 and high 100 with the text "0". Under upper_only, the present code evaluates v > low, gets false, and ends the message with "0 is not a percentage above 0 and at most 100". With the rule, takes_low is false, so the same v > low is evaluated, and the fragments "above " and " and at most " produce the same ending. For "100" under upper_only, the present code uses v <= high and returns 100; takes_high is true, so the new code makes the same comparison and also returns 100. Under open, "100" fails v < high both ways and the message ends with "strictly between 0 and 100".

The signature stays as it is, so callers are unaffected: the chart program passes 0 and 100 with Range::closed, and the design program passes them with Range::open. A test should pin down each of the three kinds at both bounds, at one value inside and at one value beyond each bound, and should compare the complete message for every refusal. The full text matters because the spaces around the bounds now come from the fragments in rule_of, and a lost space there would not affect which values are accepted.

@@ -26,6 +26,24 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// What a Range means for its two bounds: whether each bound itself is accepted, and the words that
+// stand before it in a refusal.
+struct RangeRule {
+  bool takes_low;
+  bool takes_high;
+  const char* before_low;
+  const char* before_high;
+};
+
+RangeRule rule_of(Range range) {
+  switch (range) {
+    case Range::open: return {false, false, "strictly between ", " and "};
+    case Range::closed: return {true, true, "from ", " to "};
+    case Range::upper_only: break;
+  }
+  return {false, true, "above ", " and at most "};
 }
 
 }  // namespace
@@ -93,17 +111,12 @@
   const std::optional<double> value = number_of(text);
   if (!value) throw UsageError("option " + option + " needs a number, not '" + text + "'");
   const double v = *value;
-  // The last branch is upper_only. With bounds 0 and 100, 0 passes for closed alone, and 100 for
-  // closed and upper_only.
-  const bool inside = range == Range::open     ? v > low && v < high
-                      : range == Range::closed ? v >= low && v <= high
-                                               : v > low && v <= high;
-  if (!inside) {
-    const std::string words = range == Range::open     ? "strictly between " + bound_text(low) + " and " + bound_text(high)
-                              : range == Range::closed ? "from " + bound_text(low) + " to " + bound_text(high)
-                                                       : "above " + bound_text(low) + " and at most " + bound_text(high);
-    throw UsageError("option " + option + ": " + text + " is not a percentage " + words);
-  }
+  // With bounds 0 and 100, 0 passes for closed alone, and 100 for closed and upper_only.
+  const RangeRule rule = rule_of(range);
+  const bool inside = (rule.takes_low ? v >= low : v > low) && (rule.takes_high ? v <= high : v < high);
+  if (!inside)
+    throw UsageError("option " + option + ": " + text + " is not a percentage " + rule.before_low + bound_text(low) +
+                     rule.before_high + bound_text(high));
   return v;
 }
 
